A long text card can only be read to a screen reader as far as its name goes, which stops at 200 characters. The rest of the text, and its line structure, cannot be reached. Screen readers are also not told when the words of a card already on the board change, so they may keep speaking the old text. Let a screen reader go through a card's whole text, line by line if it wants, without changing the card's name. When the words or name of an object it already knows change, tell it what changed.

The name of a card is the only route to its words today. The Name case in text() takes cardWords(), calls simplified() on the result and returns words.left(200), falling back to the kind where there are no words. BoardObjectAccessible derives from QAccessibleInterface alone, so no other interface offers the remaining text. The cut is sensible for a name, because nobody wants a page of text read out as a label, but it leaves the rest of a long card out of reach.

The second gap is in report(). Its snapshot, Told, holds the selected flag and the description string. The description covers place and size, and the loop over known objects compares only those two values. If a card keeps its place while its words change, both comparisons come out equal and no event names that card.

Take a text card with 300 characters and no white space to fold. Its name under the present lines is the first 200 characters, and the last 100 are lost to the reader. With the new lines the name is still those 200 characters, while characterCount() gives 300 and text(200, 300) gives the missing part.

For the second gap, take a card whose text goes from "milk" to "milk and eggs" without moving. Now nothing is told about it. Afterwards the reader gets NameChanged, because objectName() differs between the two snapshots, and then a text insertion of " and eggs" at position 4.

Lengthening the name would be the smallest change, but it would undo the purpose of the cut. Putting the whole text into the description is no better: it would be spoken along with the place, and it would mix words into the string that report() uses to detect moves. Qt already has QAccessibleTextInterface for this, so the object implements it and hands it out from interface_cast().

Every live card gets that interface, including one with no words, which simply has a character count of 0. Tying it to non-empty text would cause trouble when the last word of a card is erased: the reader would be sent a removal event for an object that no longer offers text, and Qt's bridges probably ignore or complain about such an event. Figures have no words of their own and get no text interface.

The interface is for reading only. The object has no caret and no text selection of its own, so selectionCount() is 0, cursorPosition() is 0 and the setters do nothing. The positions of single characters are not known to this class either. characterRect() therefore answers with the whole card's rectangle for a valid offset, and offsetAtPoint() answers -1 instead of guessing. Requested ranges are clamped to the text, so a start past the end gives an empty string.

Line breaks need attention because a reader now steps through the real text and not the simplified one. Qt's default line boundaries in the text interface probably look for a line feed only, while card text may hold CR, CR LF or the Unicode separators. cardWords() therefore turns all of them into line feeds. The name is unaffected: simplified() folds any of these to a single space whichever form they had.

For the snapshot I do not want to store decoded text. Decoding an archive for every card at each content change would be expensive, since the records header speaks of a hundred thousand cards. Told instead keeps an ObjectText with the kind, the archive and the plain item string. These are implicitly shared Qt values, so holding them copies no text. The archive is decoded only for an object whose source values differ, once the comparison has found it.

The cost that remains is comparing those values for each object on each report, which may read the bytes of unchanged archives. That is much lighter than decoding them, and report() already builds a description string per object. The text interface decodes the archive again at each query. I accept that, because the objects look up their record each time and a kept copy of the text would need invalidating.

Name and text are told separately because they do not always change together. An edit at character 250 leaves the name alone and produces only a text event. A change of font alters the archive but not the words, so the sources differ while neither event goes out. A card without words whose kind changes gets NameChanged and no text event.

The text event should carry only the part that differs. reportText() skips the common start and the common end, and tells what is left as an insertion, a removal or an update. The tail search is limited to what the head has not consumed, so that repeated letters are not counted twice: going from "aa" to "aaa" gives a head of 2, a tail of 0 and an insertion of "a" at 2. Two emoji can share their first UTF-16 unit, so both ends step back when they would split a surrogate pair.

Existing behaviour around this should stay as it is. The name expression moves into objectName() so that text() and the comparison cannot drift apart, and it keeps the 200-character cut and the fallback to the kind. A new object is still told by its creation alone, because the loop continues before it reaches the new comparison. The selection and description events keep their conditions and their order, with the text events between them.

Tests should pin down several things: a card longer than 200 characters whose name is cut while its text interface returns everything, a card with CR LF that comes back with single line feeds, and a figure that has no text interface. With a listener set through listenAsScreenReader, they should also check the position and content of an insertion, a removal and a replacement, that an edit beyond the name's cut sends no NameChanged, and that a change to the archive alone that keeps the words sends neither event.

@@ -3,6 +3,8 @@
  * since cards and figures are no widgets. A child stores just its object's reference and looks the
  * record up in the canvas's current document at each query, so an edit or a new document needs no
  * update here. The installed factory builds the list interface for a canvas's drawing area.
+ * A card's name gives only the head of a long text; the whole of it is read through Qt's text
+ * interface, which each card has and a figure has not.
  * Content changes reach it through boardContentChanged, which compares a snapshot of the objects
  * with the one last told and sends the differences as events. Focus runs apart from that:
  * boardTakesKeys notes which widget holds the keys, and later changes are checked with a short
@@ -15,6 +17,7 @@
 #include "document/archive/attributedarchive.h"
 #include "document/draw/drawdoc.h"
 #include "document/draw/drawtext.h"
+#include "document/model/optionaltext.h"
 #include "document/model/records.h"
 
 #include <QAccessible>
@@ -38,18 +41,46 @@
 
 using ObjectRef = BoardObjectRef;
 
+// What an object's name and words are made from; a figure has its kind only. The values share the
+// record's data, so keeping them copies no text, and comparing two decodes no archive.
+struct ObjectText {
+    OptionalText<QString> kind;
+    OptionalText<QByteArray> itemA;
+    OptionalText<QString> item;
+    friend bool operator==(const ObjectText &, const ObjectText &) = default;
+};
+
+// The text with a line feed for each line end, the one form Qt's text interface steps lines by.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar end : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(end, QChar(u'\n'));
+    return text;
+}
+
 // What a card says: a text card its text, any other card its caption or linked file's text.
-QString cardWords(const ItemRecord &item)
+// Empty for a figure.
+QString cardWords(const ObjectText &item)
 {
     if (item.kind.value_or(QString()) == QLatin1String("text")) {
         // The attributed archive goes first. The plain string is read where there is no archive or
         // it gives no text at all; an archive that gives an empty text still counts as the answer.
         if (item.itemA)
             if (std::optional<QString> text = attributedPlainText(*item.itemA))
-                return *text;
-        return textOfItemString(item.item.value_or(QString()));
-    }
-    return item.item.value_or(QString());
+                return withLineFeeds(*text);
+        return withLineFeeds(textOfItemString(item.item.value_or(QString())));
+    }
+    return withLineFeeds(item.item.value_or(QString()));
+}
+
+// The object's name: the card's own words, or its kind where it has none (pictures, figures).
+QString objectName(const ObjectText &object)
+{
+    // Line breaks are folded into single spaces; the cut at 200 characters keeps a long text card
+    // from being read out whole as a name.
+    const QString words = cardWords(object).simplified();
+    return words.isEmpty() ? boardObjectKindName(object.kind.value_or(QString())) : words.left(200);
 }
 
 // The objects shown, cards first, in their order on the board; deleted ones left out.
@@ -81,7 +112,7 @@
 class BoardAreaAccessible;
 
 // One card or figure.
-class BoardObjectAccessible : public QAccessibleInterface
+class BoardObjectAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     BoardObjectAccessible(QWidget *area, ObjectRef ref) : m_area(area), m_ref(ref) {}
@@ -101,6 +132,13 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
+    // Every card has the text interface, one without words too: when its last word is erased, the
+    // event that tells so still comes from an object with text.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface && record().item ? static_cast<QAccessibleTextInterface *>(this)
+                                                                   : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -112,13 +150,8 @@
         const QString kind = boardObjectKindName(r.item ? r.item->kind.value_or(QString()) : r.figure->kind.value_or(QString()));
         const QRect place = documentRect();
         switch (t) {
-        case QAccessible::Name: {
-            // The card's own words, or its kind where it has none (pictures, figures).
-            const QString words = r.item ? cardWords(*r.item).simplified() : QString();
-            // Line breaks were folded into single spaces above; the cut at 200 characters keeps a
-            // long text card from being read out whole as a name.
-            return words.isEmpty() ? kind : words.left(200);
-        }
+        case QAccessible::Name:
+            return objectName(source());
         // The place is in document pixels, not on the screen, so scrolling leaves this text alone.
         // report() compares it to find objects that moved or changed size.
         case QAccessible::Description:
@@ -171,6 +204,50 @@
         return documentRect().translated(m_area->mapToGlobal(QPoint(0, 0)) - offset);
     }
 
+    // What the name and the words are made from now; empty where there is no such object.
+    ObjectText source() const
+    {
+        const Record r = record();
+        if (r.item)
+            return {r.item->kind, r.item->itemA, r.item->item};
+        if (r.figure)
+            return {r.figure->kind, {}, {}};
+        return {};
+    }
+
+    // The card's whole text, for reading only: it has no caret and no selected part here, as the
+    // text is edited in a widget of its own.
+    int characterCount() const override { return int(cardWords(source()).size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString words = cardWords(source());
+        const int length = int(words.size());
+        const int from = std::clamp(startOffset, 0, length);
+        return words.mid(from, std::clamp(endOffset, from, length) - from);
+    }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Where single characters are drawn is not known here: each one is given the card's place, and
+    // no character is named for a point.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // No attributes are told, for the whole text alike.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     // Defined further down, because it needs the complete BoardAreaAccessible.
     bool hasKeys() const;
@@ -304,9 +381,9 @@
     }
     bool hasKeys(ObjectRef ref) const { return holdsKeys() && m_keyObject == ref; }
 
-    // Tells screen readers which objects came and went, which were selected or deselected and
-    // which moved or changed size since they were last told: a reader that keeps what it was
-    // told would go on saying the old place.
+    // Tells screen readers which objects came and went, which were selected or deselected, whose
+    // name or words changed and which moved or changed size since they were last told: a reader
+    // that keeps what it was told would go on saying the old text or place.
     void report()
     {
         // The new snapshot is complete before any event goes out, and the old one is replaced
@@ -315,7 +392,9 @@
         std::map<ObjectRef, Told> now;
         for (const ObjectRef &ref : objects()) {
             QAccessibleInterface *object = childFor(ref);
-            now.emplace(ref, Told{bool(object->state().selected), object->text(QAccessible::Description)});
+            // childFor makes no other kind of interface.
+            now.emplace(ref, Told{bool(object->state().selected), object->text(QAccessible::Description),
+                                  static_cast<const BoardObjectAccessible *>(object)->source()});
         }
         for (const auto &[ref, told] : m_reported) {
             if (!now.contains(ref)) {
@@ -342,6 +421,8 @@
                 QAccessibleStateChangeEvent event(childFor(ref), changed);
                 tellScreenReaders(event);
             }
+            if (before->second.text != told.text)
+                reportText(ref, before->second.text, told.text);
             if (before->second.description != told.description) {
                 QAccessibleEvent event(childFor(ref), QAccessible::DescriptionChanged);
                 tellScreenReaders(event);
@@ -395,6 +476,46 @@
         tellScreenReaders(focus);
     }
 
+    // Tells screen readers what changed in an object's name and words. Either can stay the same: an
+    // edit past the name's cut leaves the name, a change of font leaves both.
+    void reportText(ObjectRef ref, const ObjectText &before, const ObjectText &after)
+    {
+        if (objectName(before) != objectName(after)) {
+            QAccessibleEvent renamed(childFor(ref), QAccessible::NameChanged);
+            tellScreenReaders(renamed);
+        }
+        const QString was = cardWords(before);
+        const QString now = cardWords(after);
+        if (was == now)
+            return;
+        // Only the part between the common start and the common end is told. The end stops where
+        // the start has reached, so from "aa" to "aaa" one "a" is inserted at 2.
+        const qsizetype shorter = std::min(was.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && was[head] == now[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        // A surrogate pair is told whole, though one half of it may be the same in both texts.
+        if (head > 0 && was[head - 1].isHighSurrogate())
+            --head;
+        if (tail > 0 && was[was.size() - tail].isLowSurrogate())
+            --tail;
+        const QString removed = was.mid(head, was.size() - head - tail);
+        const QString inserted = now.mid(head, now.size() - head - tail);
+        if (removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(childFor(ref), int(head), inserted);
+            tellScreenReaders(event);
+        } else if (inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(childFor(ref), int(head), removed);
+            tellScreenReaders(event);
+        } else {
+            QAccessibleTextUpdateEvent event(childFor(ref), int(head), removed, inserted);
+            tellScreenReaders(event);
+        }
+    }
+
     QList<ObjectRef> objects() const
     {
         const BoardCanvas *canvas = canvasOf(widget());
@@ -414,10 +535,12 @@
 
     // Made when first asked for; an object's interface lasts as long as the canvas.
     mutable std::map<ObjectRef, QAccessible::Id> m_children;
-    // The objects screen readers were last told of, with their selection, place and size.
+    // The objects screen readers were last told of, with their selection, place and size, and what
+    // their name and words were made from. The words are decoded only once that differs.
     struct Told {
         bool selected = false;
         QString description;
+        ObjectText text;
     };
     // Stays as it was while no screen reader listens, so the next report() covers all that changed
     // in between.
